The code that reads one sheet format from Mirel.dat states some of its rules more than once. The accepted field letters are listed in two places that must be kept in step by hand. The division from millimetres to metres is written out for each length. The search for a section uses two nested loops and a flag to answer one yes-or-no question. Please simplify this, so that a new field letter or a change of unit needs a change in one place only. The records read, the messages shown and the true or false result must stay as they are.

Adding a field to an annotation currently takes two steps that nothing ties together. `Champ` has a switch with one case per letter, and `LettreDeChamp` holds the string "FXYLHCEPGIJTV", which decides whether `Champ` is called at all. The comment above that function admits that a new letter has to go in both places. If someone adds a case to the switch and forgets the string, the code compiles, the line is skipped without a message, and the field keeps its default value.

The filter does no work that the switch cannot do. Its thirteen letters are exactly the thirteen cases, and the switch already ends with a `default` that does nothing. The one apparent reason for the filter is the comment in `Champ` saying that the line must not be empty because its first character is read. For a `std::string`, however, `line[0]` on an empty string is defined and gives the null character. That value matches no case, so an empty line falls to `default` like any unknown letter. I therefore remove the filter and let `Champ` take every line that is not a marker.

I considered keeping the filter and deriving the switch from it, for instance with a table from letter to member. The fields have different types and conversions, though: some are text, some are lengths, and others go through `CInt` or `CLng`. Such a table would need a function per entry and would be longer than the switch. The switch is already the clearest statement of what each letter means, so it should be the one that remains.

An unknown line now reaches `ValeurLigne` before the switch ignores it. This only costs a short string operation, because the strict number conversion happens inside the individual cases. A line such as "Z=abc" is skipped today by the filter and will be skipped by `default`, with no type mismatch raised. A line such as "C=abc" passes the filter today and is refused by `Nombre(v)`, and it will be refused by the same call afterwards. The "***" and "**" tests still come before the call to `Champ`, so the markers keep their meaning.

The second repetition is the unit conversion. The expression `rt::Val(v) / 1000` appears in the cases for X, Y, L, H and I, and the `Longueur` method used for whole lines divides by 1000 once more. `Nombre` already has two forms, one that reads the next line and one that converts a value in hand. I give `Longueur` the same pair, with the division only in the form that takes a value. That form can be static because, unlike `Nombre`, it raises no message that needs the line number.

With "X=12.5", the present case computes `rt::Val("12.5") / 1000` and stores 0.0125 in `a.x`. The new case calls `Longueur("12.5")`, which evaluates the same expression and stores the same 0.0125. Lengths also remain lenient: "X=abc" gives 0 today because `Val` returns 0 for text without a number, and it still gives 0. Moving lengths to the strict `Nombre` would make the field conversions look more uniform, but it would refuse files that are accepted now, so I leave that alone.

The third awkward part is the section search. The outer loop contains an inner loop that runs up to "***". After it, a combined test leaves when no marker was found or when the marker is the last line, and then the name is compared and `trouve` is set. It all answers whether the section exists, and leaves the reader just after its name. I move this into `Lecteur` as `TrouverSection`, which uses one loop and returns the answer directly, so both the flag and `nomLu` disappear.

The order of the three conditions in that loop matters. `Ligne() == "***"` comes first, then `!Fin()`, and only then the read of the name, so a marker on the last line never causes a read past the end. Suppose the file holds "***", "N=A" and "***", and the name sought is "GAMME". The present code compares "A" with "GAMME", goes round again, finds the second marker at the end of the file and breaks with `trouve` false. The new loop makes the same comparison, stops at `!Fin()` on the third line and returns false, so the same box is shown. The name line is also consumed in the same way, even if its own text happens to be "***".

Callers depend on the result: the window enables its write button from it, and the sheet writer stops when it is false. Neither the signature nor the conditions for true and false change, so they need no adjustment.

Tests should pin down the quiet cases through `LireDescriptionFond`: a section with an empty line and an unknown letter between two fields must still give the right record, and a file that ends on a bare "***" must report a missing section rather than a read error. A length in each of the five letters, checked in metres, would guard the shared conversion.

@@ -68,7 +68,19 @@
     ++numero;
     return derniere;
   }
-  double Longueur() { return rt::Val(ValeurLigne(Ligne())) / 1000; }
+  // Reads up to and including the name line of the section `nom`, given in upper case; false when
+  // the file has no such section.
+  bool TrouverSection(const std::string& nom) {
+    while (!Fin()) {
+      // A marker on the last line has no name after it, and reading on would pass the end of the
+      // file.
+      if (Ligne() == "***" && !Fin() && Majuscules(Texte()) == nom) return true;
+    }
+    return false;
+  }
+  double Longueur() { return Longueur(ValeurLigne(Ligne())); }
+  // Millimetres in the file, metres in the records.
+  static double Longueur(const std::string& v) { return rt::Val(v) / 1000; }
   std::string Texte() { return ValeurLigne(Ligne()); }
   double Nombre() { return Nombre(ValeurLigne(Ligne())); }
   // The message quotes the last line read, so a value has to be converted before the next call of
@@ -82,22 +94,22 @@
   }
   std::int16_t Entier() { return rt::CInt(Nombre()); }
   std::int32_t Long() { return rt::CLng(Nombre()); }
-  // A field line: the letter decides the field.
+  // A field line: the letter decides the field. A line that starts with no known letter changes
+  // nothing.
   void Champ(ClassAnnot& a, const std::string& line) {
-    // The line must not be empty, since its first character is read below; LireDescriptionFond
-    // makes sure of it with LettreDeChamp.
     const std::string v = ValeurLigne(line);
+    // On an empty line, line[0] is '\0' and falls to the default.
     switch (line[0]) {
       case 'F': a.Format = v; break;
-      case 'X': a.x = rt::Val(v) / 1000; break;
-      case 'Y': a.Y = rt::Val(v) / 1000; break;
-      case 'L': a.Longueur = rt::Val(v) / 1000; break;
-      case 'H': a.Hauteur = rt::Val(v) / 1000; break;
+      case 'X': a.x = Longueur(v); break;
+      case 'Y': a.Y = Longueur(v); break;
+      case 'L': a.Longueur = Longueur(v); break;
+      case 'H': a.Hauteur = Longueur(v); break;
       case 'C': a.Couleur = rt::CLng(Nombre(v)); break;
       case 'E': a.Epaisseur = rt::CInt(Nombre(v)); break;
       case 'P': a.Police = v; break;
       case 'G': a.Gras = rt::CInt(Nombre(v)); break;
-      case 'I': a.InterLigne = rt::Val(v) / 1000; break;
+      case 'I': a.InterLigne = Longueur(v); break;
       case 'J': a.Justification = v; break;
       case 'T': a.Test = v; break;
       case 'V': a.Valeur = v; break;
@@ -108,13 +120,6 @@
 
 // A usable height at or below this (a rounding above 0) counts as none.
 constexpr double kHauteurUtileMin = 1e-9;
-
-// Lets through the letters that Champ knows; a new field letter has to be added both here and in
-// Champ's switch.
-bool LettreDeChamp(const std::string& line) {
-  static const std::string kLettres = "FXYLHCEPGIJTV";
-  return !line.empty() && kLettres.find(line[0]) != std::string::npos;
-}
 
 // The key of a key=value line, for the message that names a refused field.
 std::string Cle(const std::string& line) {
@@ -142,22 +147,7 @@
   const std::string nom = Majuscules(choix);
   try {
     Lecteur f(chemin);
-    std::string nomLu;
-    bool trouve = false;
-    while (!f.Fin()) {
-      std::string l;
-      while (!f.Fin() && (l = f.Ligne()) != "***") {
-      }
-      // A marker on the last line has no name after it, and reading on would pass the end of the
-      // file.
-      if (l != "***" || f.Fin()) break;
-      nomLu = Majuscules(f.Texte());
-      if (nomLu == nom) {
-        trouve = true;
-        break;
-      }
-    }
-    if (!trouve) {
+    if (!f.TrouverSection(nom)) {
       rt::MsgBox("Description du Fond de Page non trouvée", rt::vbExclamation, "MIREL");
       return false;
     }
@@ -202,7 +192,7 @@
         a = std::make_shared<ClassAnnot>();
         a->TypeNote = f.Texte();
         a->Variable = f.Texte();
-      } else if (LettreDeChamp(l)) {
+      } else {
         f.Champ(*a, l);
       }
     }
